The tests here that expect a tool to fail each state it as two separate checks: exit code 1, and a search of stderr compared with `std::string::npos`. The search is awkward to read. When the text is missing, gtest prints two identical huge numbers, and where the expected text is built from a path, it shows only the source expression.

Make such an expectation read as one statement at each of these places. A failure should give the exit code if it is wrong, the expected text if it is missing, and what the tool did say. The tests must stay as strict as now.

The tests that expect a tool to fail repeat the same pair of checks. One is `EXPECT_EQ(run.code, 1) << run.err`, the other is `EXPECT_NE(run.err.find(...), std::string::npos) << run.err`. Together they mean one thing: the tool gave up with exit code 1 and said why. The reader has to rebuild that meaning from a double negative, and `run.err` is named three times to say it.

The second check also fails badly. `EXPECT_NE` compares two positions, so when the text is missing both operands are `npos`, and gtest prints the same number twice. The text that was looked for appears only as source code inside the expression. For a literal that is readable, but for `"cannot write " + at(name) + ": No space left on device"` the actual path never appears in the expected part. Only the streamed `run.err` helps, and the reader must compare it by hand with an expression.

I want one predicate, `failedSaying(run, message)`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. gtest is already included, so this needs no new header. The predicate succeeds only if `run.code == 1` and `run.err` contains `message`, which is exactly the conjunction of the two present checks. Otherwise it builds a failure that names whichever half is wrong, and ends with the whole stderr.

A `void` helper with the two `EXPECT_` macros inside would be shorter, but gtest would then report the line inside the helper and not the line of the test. In the full-disk test, which has several such expectations, the two loops already have a `SCOPED_TRACE`, but I would need to add one around the `plot` check to show its line. Returning an `AssertionResult` keeps the reported line at the call. gtest's own `testing::IsSubstring` would fix the message of the search, but it would leave the exit code as a separate statement at each place. A gmock matcher has the same limit, and it would also depend on gmock being linked into this test, which I would have to check first.

Take the loop over `dump` and `eval`, and suppose the tool exits with 1 but stderr holds `cannot write stdout: Permission denied`. Today the code check passes, and the search fails by printing 18446744073709551615 twice on a 64-bit system, followed by that stderr. With the predicate, the failure says that stderr lacks "cannot write stdout: No space left on device" and then shows the stderr. If the stderr does contain the expected text and the code is 1, both forms pass.

Now suppose that a pipe given as input is accepted, so that the exit code is 0 and stderr is empty. Today that gives two failures, and streaming an empty `run.err` adds nothing to either. The new form gives one failure: the exit code is 0, not 1, and stderr lacks "not a regular file". So a run that is wrong in both respects counts as one failure and not two, but no information is lost. A tool killed by a signal has the code -1 in `ToolRun`, so it fails under both forms, and the -1 is printed.

The message is a `const std::string&`, so literals and text built with `at(...)` both fit. The search stays a plain substring search, since the tools may put other text around the expected part. I keep the remaining checks next to these places as they are. The empty stdout in the pipe test and the untouched `old s1` in the build test are separate facts, and they deserve their own lines.

No new test is needed, because the expectations themselves do not change. What has to hold is that each call passes the same text as the search it replaces, including the path in the messages for `full.png`, `full.exr` and `sync_s2.track`. It is also worth breaking one expected text by hand for a moment, to confirm that the failure reads well and points at the line of the test.

@@ -37,6 +37,17 @@
     return run;
 }
 
+// Whether the tool ended with exit code 1 and its stderr contains message.
+// When not, the result tells which of the two is wrong and what stderr holds.
+testing::AssertionResult failedSaying(const ToolRun& run, const std::string& message) {
+    const bool said = run.err.find(message) != std::string::npos;
+    if (run.code == 1 && said) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.code != 1) failure << "the exit code is " << run.code << ", not 1; ";
+    if (!said) failure << "stderr lacks \"" << message << "\"; ";
+    return failure << "stderr:\n" << run.err;
+}
+
 TEST_F(HostileInput, PipesAndDevicesAreRefusedAsInputsWithoutWaiting) {
     ASSERT_EQ(::mkfifo(at("pipe.tracks").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(at("sync_pipe.track").c_str(), 0600), 0);
@@ -61,8 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
         const ToolRun run = runTool(c.tool, c.arguments, folder);
-        EXPECT_EQ(run.code, 1) << run.err;
-        EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+        EXPECT_TRUE(failedSaying(run, "not a regular file"));
         EXPECT_EQ(run.out, "");
     }
     EXPECT_FALSE(fs::exists(at("out")));
@@ -75,21 +85,17 @@
     for (const char* command : {"dump", "eval"}) {
         SCOPED_TRACE(command);
         const ToolRun run = runIntoFullStdout(TRACKS_TOOL, {command, at("sync_s1.track")}, folder);
-        EXPECT_EQ(run.code, 1) << run.err;
-        EXPECT_NE(run.err.find("cannot write stdout: No space left on device"), std::string::npos) << run.err;
+        EXPECT_TRUE(failedSaying(run, "cannot write stdout: No space left on device"));
     }
     for (const char* name : {"full.png", "full.exr", "full.svg"}) {
         fs::create_symlink("/dev/full", at(name));
     }
     const ToolRun plot = runTool(TRACKS_TOOL, {"plot", at("a.tracks"), "--out", at("full.svg")}, folder);
-    EXPECT_EQ(plot.code, 1) << plot.err;
-    EXPECT_NE(plot.err.find("No space left on device"), std::string::npos) << plot.err;
+    EXPECT_TRUE(failedSaying(plot, "No space left on device"));
     for (const char* name : {"full.png", "full.exr"}) {
         SCOPED_TRACE(name);
         const ToolRun run = runTool(FXRUN_TOOL, {"ofxTuringPattern_A", "--size", "8x6", "--out", at(name)}, folder);
-        EXPECT_EQ(run.code, 1) << run.err;
-        EXPECT_NE(run.err.find("cannot write " + at(name) + ": No space left on device"), std::string::npos)
-            << run.err;
+        EXPECT_TRUE(failedSaying(run, "cannot write " + at(name) + ": No space left on device"));
     }
     // Written directly, never replaced by a renamed file.
     EXPECT_TRUE(fs::is_symlink(at("full.png")));
@@ -102,8 +108,7 @@
     fs::create_directories(at("sync_s2.track/in the way"));
     write(at("three.tracks"), "track s1\n0 1 hold\ntrack s2\n0 2 hold\ntrack s3\n0 3 hold\n");
     const ToolRun run = runTool(TRACKS_TOOL, {"build", at("three.tracks"), "--out", folder.string()}, folder);
-    EXPECT_EQ(run.code, 1) << run.err;
-    EXPECT_NE(run.err.find(at("sync_s2.track") + ": cannot be written"), std::string::npos) << run.err;
+    EXPECT_TRUE(failedSaying(run, at("sync_s2.track") + ": cannot be written"));
     EXPECT_EQ(readFile(at("sync_s1.track")), "old s1");
     EXPECT_FALSE(fs::exists(at("sync_s3.track")));
     for (const auto& entry : fs::directory_iterator(folder))
@@ -138,8 +143,7 @@
     const ToolRun run =
         runTool(FXRUN_TOOL, {"ofxTuringPattern_B", "--size", "8x6", "--tex0", at("huge.png"), "--out", at("o.png")},
                 folder);
-    EXPECT_EQ(run.code, 1) << run.err;
-    EXPECT_NE(run.err.find("is 16384x16384, not the pass's 8x6"), std::string::npos) << run.err;
+    EXPECT_TRUE(failedSaying(run, "is 16384x16384, not the pass's 8x6"));
 }
 
 }  // namespace
